Cylinder and cone emitters break down when they have no extent along their axis. With a height of zero, or with a matrix that flattens local Y, births fall on a single line through the centre instead of spreading over a disc. A flat disc is a natural emitter, for ground dust or a portal for instance, and setting the height to zero is the obvious way to ask for one. Such cylinders and cones should emit over a full disc that follows the emitter's rotation. Shapes with ordinary heights must keep their present births and random sequence.

The cylinder and the cone both build an axis vector from the height h and the matrix, then pass it to emitterSides, which returns two vectors square to it. The births are spread around the axis with sideA and sideB. This works as long as the axis has a length, and nothing in shape checks that it does.

When h is 0, the axis is (0, 0, 0). emitterSides copies it into n and calls normalize, which leaves a zero vector at zero. The helper e is then (1, 0, 0), because n.X is not near 1. Subtracting n times the dot product removes nothing, so a becomes (1, 0, 0). Finally b is n cross a, and a cross product with a zero vector is zero. One of the two sides has vanished.

The effect on births follows from the return line of the cylinder's pointFrom. The sine term multiplies sideB, so it contributes nothing, and only the cosine term along sideA is left. Every birth lands on a segment through the base along world X. That direction doesn't come from the matrix either, so turning the emitter does not turn the segment.

A concrete case is a cylinder with radius 2, height 0 and the identity matrix. Suppose the angle draw is 0.125 and the radius draw is 0.25. The angle is 45 degrees and the radius is half of 2, which is 1. At present the birth is at about (0.707, 0, 0), so it has lost its second coordinate and lies only 0.707 from the centre. With a proper sideB of (0, 0, -1) it lands at about (0.707, 0, -0.707), at distance 1 as intended. With an angle draw of 0.25 the contrast is sharper: today the birth collapses onto the centre, while it should be at about (0, 0, -1).

A zero height is not the only way to get there. If the matrix scales local Y by 0, a cylinder of height 4 also ends up with a zero axis, because the height passes through emitterTransformedVector. The initialiser hands setTransform the node's matrix, or the identity for local space, so a node squashed flat in an animation probably reaches this code. I want both causes to give the same disc.

The smallest repair would be to always derive the sides from the transformed unit Y instead of the axis. I don't want that, because the rounding of a normalized (0, h, 0) and a normalized (0, 1, 0) can differ under a rotated matrix, and births of ordinary emitters could then shift in the last bits. The generator is meant to give identical particles for identical seeds, so I keep the axis itself as the first choice and look elsewhere only when it has no usable direction.

So emitterAxisDirection tries its sources in order. The first is the real axis. The second is local Y taken through the matrix with unit length, which covers a height of zero and keeps the direction that the shape would have with a small height, even under a sheared matrix. The third is the normal of the plane that the matrix makes of local X and Z, which covers a flattened Y. If even that plane has collapsed, no orientation is left to recover, and plain Y is as good as any other direction.

The cone's axis points down from the apex, while the cylinder's points up. I pass a sign so that the fallbacks agree with that. For the cone under the identity the direction is (0, -1, 0), which gives a sideB of (0, 0, 1), the same as a cone with a positive height gets. A flat emitter therefore has the same frame as a slightly raised one, and an animated height that reaches zero does not mirror the angles.

The plane normal is Z cross X, since that product is +Y for the identity. I normalize both vectors before multiplying them. Without that, a node scaled down to a very small size in X and Z could give a product too small to use, and it would be mistaken for a collapsed plane. Under a mirrored matrix the normal may point the other way, but that only changes the sense in which the angle runs around the disc, and the angle is uniform anyway.

The test for a usable direction needs a limit. Comparing the squared length with exactly 0 would match the case in which normalize does nothing, but just above it the squared length is a subnormal f32 that has lost digits, so the result isn't reliably of unit length. I use the smallest normal f32 for the squared length, which corresponds to a length of about 1e-19. Axes shorter than that move to a fallback, and nobody can see such a height. A NaN compares false against the limit, so a broken matrix still gives NaN sides as it does now.

With the direction already normalized, emitterSides no longer needs its own copy and normalize call. It can take the unit vector directly, and the arithmetic for an ordinary axis remains the same: one normalize on the axis, followed by the same choice of e, the same subtraction and the same cross product. Its parameter becomes n, which states the new requirement in the signature's own terms.

The axis member itself stays zero for a flat shape. That is correct, because the return line adds axis times w, and a disc has no thickness to spread over. The draw for w still happens. Skipping it for flat shapes would save one random number, but it would make the sequence depend on the height, so a system whose height is animated would jump to different particles at the moment the height reaches zero.

The radius is another thing I leave alone. The sides are unit vectors, so the matrix's scale doesn't reach the radius today, and a flattened node should not change that rule. A disc from a squashed cylinder therefore has the same radius as the cylinder had. Scaling the radius would be a separate decision that affects ordinary emitters as well.

A test should build a cylinder with height 0 and the identity, then check that births reach clearly into both X and Z, that Y is 0 and that no birth lies further out than the radius, within rounding. The same check belongs on a cone of height 0 and on a cylinder of normal height under a matrix with a Y scale of 0. A matrix turned 90 degrees about X should put the disc into the XY plane. For a normal height, sideA and sideB under the identity should still be (1, 0, 0) and (0, 0, -1) for the cylinder, and two generators seeded alike should end in the same state after a flat and a tall draw.

@@ -5,7 +5,8 @@
  * of the way between the two placements. The sizes are read through pointers, some at setTransform
  * and some at each draw, so they must stay valid as long as the shape. The mesh shape also needs
  * setMesh, and a begin and end pair around its draws. The sphere reads the direction table that
- * buildEmissionDirections fills, so that has to run first.
+ * buildEmissionDirections fills, so that has to run first. A cylinder or cone without extent along
+ * its axis, from a height of zero or a matrix that flattens local Y, draws from a flat disc.
  */
 #include "tessel/collada/ps/CParticleEmitterShapes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tessel/core/EngineStatics.h"
 #include "tessel/os/Printer.h"
@@ -48,11 +50,61 @@
     return out;
 }
 
-// Two unit vectors square to the axis and to each other.
-void emitterSides(const core::vector3df& axis, core::vector3df& a, core::vector3df& b)
-{
-    core::vector3df n = axis;
-    n.normalize();
+// Brings v to unit length and gives true. Gives false and leaves v as it is when v is too short to
+// have a usable direction.
+bool emitterNormalize(core::vector3df& v)
+{
+    // Below the smallest normal f32 a squared length is zero or has lost digits, and normalize
+    // would not bring the vector to unit length. The limit lies at lengths of about 1e-19.
+    if (v.getLengthSQ() < std::numeric_limits<f32>::min()) {
+        return false;
+    }
+    v.normalize();
+    return true;
+}
+
+// The unit normal of the plane that the matrix makes of the local XZ plane. Gives false when that
+// plane has collapsed to a line or a point.
+bool emitterPlaneNormal(const core::matrix4& matrix, core::vector3df& normal)
+{
+    core::vector3df x = emitterTransformedVector(matrix, core::vector3df(1.0f, 0.0f, 0.0f));
+    core::vector3df z = emitterTransformedVector(matrix, core::vector3df(0.0f, 0.0f, 1.0f));
+    // Both get unit length before the product, so that a very small scale isn't taken for a
+    // collapse.
+    if (!emitterNormalize(x) || !emitterNormalize(z)) {
+        return false;
+    }
+    // In this order the identity matrix gives +Y.
+    normal = z.crossProduct(x);
+    return emitterNormalize(normal);
+}
+
+// The unit direction of a shape's axis, also when the axis itself has no length. The sign is 1 for
+// an axis that runs along local +Y and -1 for one along local -Y.
+core::vector3df emitterAxisDirection(const core::matrix4& matrix, const core::vector3df& axis, f32 sign)
+{
+    // The axis comes first, so a shape with a height gets its sides from the axis alone.
+    core::vector3df direction = axis;
+    if (emitterNormalize(direction)) {
+        return direction;
+    }
+    // With a height of zero the matrix still tells where local Y points.
+    direction = emitterTransformedVector(matrix, core::vector3df(0.0f, sign, 0.0f));
+    if (emitterNormalize(direction)) {
+        return direction;
+    }
+    // The matrix flattens local Y: the disc lies in the plane that is left of X and Z.
+    if (emitterPlaneNormal(matrix, direction)) {
+        return direction * sign;
+    }
+    // No orientation is left in the matrix, so any direction will do.
+    return {0.0f, sign, 0.0f};
+}
+
+// Two unit vectors square to the axis and to each other. The axis direction n must have unit
+// length: a zero n would make b zero too, and births would fall on a line along a.
+void emitterSides(const core::vector3df& n, core::vector3df& a, core::vector3df& b)
+{
     // The helper must not be parallel to the axis, or the subtraction below would leave almost
     // nothing to normalize. X serves unless the axis nearly lies along it, then Y does.
     const core::vector3df e =
@@ -191,8 +243,9 @@
     base = emitterTransformedPoint(matrix, core::vector3df(0.0f, -h * 0.5f, 0.0f));
     axis = emitterTransformedVector(matrix, core::vector3df(0.0f, h, 0.0f));
     // The sides are unit vectors, so the matrix's scale reaches the height through the axis but
-    // not the radius.
-    emitterSides(axis, sideA, sideB);
+    // not the radius. They come from the axis direction, which exists even when the height or the
+    // matrix leaves the axis at zero; the cylinder is then a disc of the same radius.
+    emitterSides(emitterAxisDirection(matrix, axis, 1.0f), sideA, sideB);
 }
 
 void CCylinderEmitterShape::setTransform(const core::matrix4& matrix)
@@ -208,6 +261,8 @@
     // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
     // which encloses a quarter of the area.
     const f32 radius = std::sqrt(random.uniform01()) * *sizes.a;
+    // For a flat cylinder the axis is zero and w moves nothing. It is drawn all the same, so the
+    // generator's sequence doesn't depend on the height.
     return origin + axis * w + sideA * (std::cos(angle) * radius) + sideB * (std::sin(angle) * radius);
 }
 
@@ -290,7 +345,9 @@
     // the cone is centred on that origin.
     apex = emitterTransformedPoint(matrix, core::vector3df(0.0f, h, 0.0f));
     axis = emitterTransformedVector(matrix, core::vector3df(0.0f, -h, 0.0f));
-    emitterSides(axis, sideA, sideB);
+    // Without a height the apex lies in the base and the cone is a disc. The sign keeps the sides
+    // of a flat cone the same as those of a cone with a small positive height.
+    emitterSides(emitterAxisDirection(matrix, axis, -1.0f), sideA, sideB);
 }
 
 void CConeEmitterShape::setTransform(const core::matrix4& matrix)
